The query tests in the node contract check which contact wins and what is returned, but not which children the walk asks on the way. A walk that asked a child twice, kept asking after the search should have ended, or asked a node that says it cannot answer could still pass. Whether a subtree has anything to gather is not tested at all. Please have the tests pin down which nodes a query asks and in what order, including after a list changes, and cover the gather answer separately from the query answer.

The probe's `query` writes to the record when its answer is nonzero and returns that answer. Nothing in that body notes that the call took place. A test can therefore see the result of a walk, but not the walk itself. That is a real gap, because `vrNodeParent` keeps a list of the children that may answer and is meant to visit those alone.

The nearest-contact test shows the weakness. It expects `record.hit` to be `nearNode` and, without the nearest flag, `first.hit` to be named "far". Both would still hold if every child were asked twice, because a second identical answer leads to the same winner. The cost of a query is the reason for passing children by, and no check here measures it.

The smallest remedy is to have the probe log each query it receives. It already borrows a string for the drawing order, and the query tests already pass that string to every probe they build. I reuse it instead of adding a second pointer, so the constructor and its callers stay as they are.

Query entries are the name followed by a space. The query tests use whole words such as "far" and "farther", and run together these would be hard to read and could be ambiguous. The entry is written before the answer is looked at, so a probe that answers 0 leaves a trace too. Without that, an unanswered question would look the same as a skipped child.

The probe also needs to be able to say that it cannot answer. `vrNode::answersItself` and `vrNode::gathersItself` return true by default, and the probe overrides neither at present. I add two public fields, `canAnswer` and `canGather`, both true by default, and have the overrides return them. Existing probes therefore still report what they report today.

Fields suit this better than two more constructor arguments. The constructor already takes an answer and a distance with defaults, and two trailing booleans would be unreadable where the probes are built. The one rule is that a test must set them before anything asks the node, because `mayQuery` and `mayGather` keep their answers. I put that in a comment beside the fields.

In the nearest-contact test the four children are "none", "far", "near" and "farther", at distances 0, 5, 3 and 9, and the first of them answers 0. Under the present probe the string is still empty after the nearest query. With the logging probe it reads "none far near farther ", which shows each child asked once and in list order. The query without the nearest flag should then leave "none far ", because the first answer ends the search.

After the two later probes join, the nearest query has to ask all six children, since "closest" comes last and wins at 0.5. I also want the query of list 3 on a one-list parent to ask no one. Its return value of 0 alone does not show that. The string is cleared between the queries, so each expectation describes a single walk.

A separate test covers a node that says it cannot answer but would answer if asked. Take a probe with answer 1 and distance 1. With today's probe, which always says it may answer, a nearest query would return 1 and record that probe as the hit. With `canAnswer` false, the query should return 0, leave `hit` null and leave the log empty. A wrong visit then shows up in both the result and the log. The same test puts such a probe inside a `vrNodeStObject` next to one that does answer, so that entering a container does not mean asking everything in it.

The kept list of children is the part most likely to go stale, so another test queries before and after each change. It starts with "a b c " in list 0 and "x " in list 1. It then inserts "d" at the front, detaches "a" and puts it into list 1. The expected sequences end as "d b c " and "a x ". All these probes answer 0, so no answer cuts a walk short. Having two lists also catches a boundary error between the lists' ranges.

For an object that gets its `collisionProxy` while already in a list, no node joins or leaves, so the containers above have no reason to look again by themselves. `childrenChanged` is public and is documented as marking a container and every container above it. I ask the sort node first, set the proxy, call `childrenChanged` on the object and expect both to say they may be queried. I do not assert the stale answer in between, because no one should rely on it.

The gather answer has the same shape, but it is a separate question. One probe answers queries and gathers nothing, and another gathers and answers nothing. Under a sort node and a chunk that hold only a mesh, the first should make `mayQuery` true and leave `mayGather` false, and the second should do the reverse. A mix-up between the two kept answers would fail one of these checks. A `vrNodeObject` holding only a mesh gives the same split without any probe, since it overrides `gathersItself` to false and leaves `answersItself` at its default.

I considered driving `gatherList` as well and logging the gather visits. It takes two matrices and a render context, and I would first have to check how it treats a null context, so I keep to `mayGather`. These tests therefore cover whether a subtree is worth gathering from, but not the order of the gather pass.

The order and the single visit per child rest on `queryList` going through its kept children in list order, which is how the header describes that list. I expect the walk to ask each of them directly, though that probably deserves a look in its body. Every detached probe is either reinserted or deleted by the test, and an assertion guards each detach so that a node still linked is not freed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A leaf that records the order in which it is drawn and answers queries as told.
+// A leaf that records the order in which it is drawn and asked, and answers queries as told. A test
+// can also have it say that it has nothing to answer or nothing to gather.
 class ProbeNode : public vrNode {
 public:
     // The defaults make a probe that never answers a query; a test passes a nonzero answer and a
@@ -27,14 +28,24 @@
         return 1;
     }
     // The record is written only for a nonzero answer, so a probe that answers 0 leaves an earlier
-    // contact in it intact. The distance becomes the x coordinate of the contact point.
+    // contact in it intact. The distance becomes the x coordinate of the contact point. Every call
+    // is logged, whatever the answer, as the name and a space, so that longer names stay apart.
     uint32_t query(uint32_t, vrCollision& record) override {
+        *log_ += name();
+        *log_ += ' ';
         if (answer_) {
             record.contactPoint = T_Vector(distance_, 0, 0);
             record.hit = this;
         }
         return answer_;
     }
+    bool answersItself() const override { return canAnswer; }
+    bool gathersItself() const override { return canGather; }
+
+    // What the node says of itself, whatever its query would return. Set before the node joins a
+    // list, because the answers drawn from these are kept.
+    bool canAnswer = true;
+    bool canGather = true;
 
 private:
     // Borrowed, not owned: each test declares its string before the nodes so that it outlives
@@ -163,12 +174,18 @@
     // that answers 0 is passed over.
     EXPECT_EQ(p.queryList(0, QUERY_NEAREST, record), 1u);
     EXPECT_EQ(record.hit, nearNode);
+    // Each child is asked once, in list order, the one that answers 0 included.
+    EXPECT_EQ(log, "none far near farther ");
+    log.clear();
 
     vrCollision first;
     // Without the nearest flag the first node that answers ends the search, even though a closer
     // one follows.
     EXPECT_EQ(p.queryList(0, 0, first), 1u);
     EXPECT_STREQ(first.hit->name(), "far");
+    // The children behind the one that answered are not asked.
+    EXPECT_EQ(log, "none far ");
+    log.clear();
 
     auto* overriding = new ProbeNode("override", &log, 3, 50.0f);
     p.appendChild(0, overriding, nullptr);
@@ -177,7 +194,11 @@
     // The result is the winning node's own answer, 1, not a combination with the 3 seen earlier.
     EXPECT_EQ(p.queryList(0, QUERY_NEAREST, again), 1u);  // a closer plain contact after the override
     EXPECT_STREQ(again.hit->name(), "closest");
+    EXPECT_EQ(log, "none far near farther override closest ");
+    log.clear();
+    // A list that does not exist has no one to ask.
     EXPECT_EQ(p.queryList(3, QUERY_NEAREST, again), 0u);
+    EXPECT_TRUE(log.empty());
 }
 
 // Meshes and the containers that only ask their lists cannot answer a query: the walk passes them
@@ -224,6 +245,111 @@
     stood->collisionProxy = &proxy;
     sort->appendChild(0, stood, nullptr);
     EXPECT_TRUE(sort->mayQuery());
+
+    // An object already in a list joins nothing when it is given its stand-in, so it has to be
+    // marked as changed for the containers above to look again.
+    vrNodeSort other("other");
+    auto* late = new vrNodeStObject("late");
+    other.appendChild(0, late, nullptr);
+    EXPECT_FALSE(other.mayQuery());
+    late->collisionProxy = &proxy;
+    late->childrenChanged();
+    EXPECT_TRUE(late->mayQuery());
+    EXPECT_TRUE(other.mayQuery());
+}
+
+// The walk goes by what a node says of itself, not by what its query would return.
+TEST(NodeTree, QueryAsksOnlyNodesThatSayTheyAnswer) {
+    std::string log;
+    vrNodeParent p("p", NT_GROUP, 1);
+    // It would win every nearest query below if it were asked.
+    auto* mute = new ProbeNode("mute", &log, 1, 1.0f);
+    mute->canAnswer = false;
+    p.appendChild(0, mute, nullptr);
+    EXPECT_FALSE(mute->mayQuery());
+    vrCollision none;
+    EXPECT_EQ(p.queryList(0, QUERY_NEAREST, none), 0u);
+    EXPECT_EQ(none.hit, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // A container is entered for the one child that answers, and its other child is still passed
+    // by.
+    auto* chunk = new vrNodeStObject("chunk");
+    auto* muteBelow = new ProbeNode("muteBelow", &log, 1, 2.0f);
+    muteBelow->canAnswer = false;
+    chunk->appendChild(0, muteBelow, nullptr);
+    auto* deep = new ProbeNode("deep", &log, 1, 3.0f);
+    chunk->appendChild(0, deep, nullptr);
+    p.appendChild(0, chunk, nullptr);
+    p.appendChild(0, new ProbeNode("far", &log, 1, 5.0f), nullptr);
+    vrCollision record;
+    EXPECT_EQ(p.queryList(0, QUERY_NEAREST, record), 1u);
+    EXPECT_EQ(record.hit, deep);
+    EXPECT_EQ(log, "deep far ");
+}
+
+TEST(NodeTree, QueryAsksEachListAsItStands) {
+    std::string log;
+    vrNodeParent p("p", NT_GROUP, 2);
+    for (const char* n : {"a", "b", "c"}) p.appendChild(0, new ProbeNode(n, &log), nullptr);
+    p.appendChild(1, new ProbeNode("x", &log), nullptr);
+    // The names one query of the list asks. All these probes answer 0, so none ends the search.
+    auto asked = [&](int list) {
+        log.clear();
+        vrCollision record;
+        EXPECT_EQ(p.queryList(list, 0, record), 0u);
+        return log;
+    };
+    EXPECT_EQ(asked(0), "a b c ");
+    EXPECT_EQ(asked(1), "x ");
+
+    // Each change comes after a query, so an order kept from before it would show.
+    p.insertChild(0, new ProbeNode("d", &log));
+    EXPECT_EQ(asked(0), "d a b c ");
+    EXPECT_EQ(asked(1), "x ");
+
+    vrNode* moved = p.getList(0)->nextNode();
+    ASSERT_EQ(moved->detach(), 1);
+    EXPECT_EQ(asked(0), "d b c ");
+    ASSERT_EQ(p.insertChild(1, moved), 1);
+    EXPECT_EQ(asked(0), "d b c ");
+    EXPECT_EQ(asked(1), "a x ");
+}
+
+// Whether there is anything to gather below a node is a question of its own: neither answer may
+// stand in for the other.
+TEST(NodeTree, GatherAnswerIsApartFromTheQueryAnswer) {
+    std::string log;
+    vrNodeSort sort("sort");
+    auto* chunk = new vrNodeStObject("chunk");
+    chunk->appendChild(0, new vrNodeSegment("mesh"), nullptr);
+    sort.appendChild(0, chunk, nullptr);
+    EXPECT_FALSE(chunk->mayGather());
+    EXPECT_FALSE(sort.mayGather());
+
+    auto* solid = new ProbeNode("solid", &log, 1, 1.0f);
+    solid->canGather = false;
+    chunk->appendChild(0, solid, nullptr);
+    EXPECT_FALSE(sort.mayGather());
+    EXPECT_TRUE(sort.mayQuery());
+    ASSERT_EQ(solid->detach(), 1);
+    delete solid;
+
+    auto* lamp = new ProbeNode("lamp", &log);
+    lamp->canAnswer = false;
+    chunk->appendChild(0, lamp, nullptr);
+    EXPECT_TRUE(chunk->mayGather());
+    EXPECT_TRUE(sort.mayGather()) << "a node that gathers joined below";
+    EXPECT_FALSE(sort.mayQuery());
+    ASSERT_EQ(lamp->detach(), 1);
+    delete lamp;
+    EXPECT_FALSE(sort.mayGather());
+
+    // A placed object has a query of its own but gathers only through its list.
+    vrNodeObject object("object");
+    object.appendChild(0, new vrNodeSegment("mesh"), nullptr);
+    EXPECT_FALSE(object.mayGather());
+    EXPECT_TRUE(object.mayQuery());
 }
 
 TEST(NodeTree, ContainerBoundsFromList0AndMerges) {
